The submerged-volume tests for the collision cylinder accept wrong answers. The height sweep would pass for a volume stuck at half, whatever the water level. The Monte Carlo cases work out a sampled centroid and then ignore it when the cylinder is only partly wet. The centre of an upright cylinder is checked at one water level.

Please make these tests fail on such results. They should hold the volume closely wherever the plane misses both ends, and check the centre when partly wet. Buoyancy depends on both values. Keep every existing check.

I start with the sweep in the continuity test, because it has the clearest hole. For each tilt it checks that the plane through the centre gives half the volume. It then raises the plane in 4000 steps from 0.5 to 3.5, and asserts that every volume lies between 0 and V * 1.0001 and that no step is larger than a bound. None of this requires the volume to follow the height.

Take a GetSubmergedVolume that always returns V * 0.5f. The check at 2.0 passes, the range check passes at every height, and largestStep stays 0, which is below the bound. The comment says the sweep goes from dry to fully under, but nothing checks that the volume is zero at one end or V at the other.

The Monte Carlo test has a similar hole around the centre. SampledSubmerged fills sampledCentre, but the branches afterwards only look at centre when the sample finds nothing or when the case is named "below". In a partly wet case, centre could still hold the marker (7, 7, 7) and the test would pass. The sampled value is computed and then dropped.

The volume in that test is also held loosely, to one percent of the whole. Sampling noise needs that room, so I cannot simply tighten the number. A tighter check needs a reference without noise, and the geometry gives one for exactly the situations in which the cylinder's header calls its answer exact: the water line crosses neither end, or the whole shape is on one side.

The reference is short. With the angle between the axis and the plane normal known, the end centres lie h * along from the middle, measured along the normal, and each rim reaches r * across to either side of its centre. Their sum tells when the cylinder is entirely dry or entirely under. Their difference tells when the plane passes between the two rims. There the extra water on one side of the axis equals the missing water on the other, so the volume is the disc area times the wet length of the axis, h + depth / along.

Where the plane crosses an end, the header says that the wet part of each end is taken to grow linearly, so the result there is an approximation. I therefore do not want a formula for that range, since a true circular segment could disagree with intended behaviour. ExactSubmerged returns an empty std::optional there, and callers compare only when it holds a value. I considered a sentinel such as -1, but an optional makes it harder to compare against a number that means nothing.

Rounding matters at the limits. If the plane just touches a rim, the test and the cylinder could disagree about which side it is on. A margin of 1e-3 keeps the reference silent in that thin band. It also absorbs the upright case, where along can round to slightly less than 1 and leave a tiny non-zero across.

For the tolerance I choose 1e-3 of the volume. That is ten times tighter than the sampled comparison and still far above float rounding at these sizes. In the sweep the radius is 0.5 and the length is 2, so V is about 1.571. With the axis 0.3 radians from vertical and the plane at 2.3, the wet length is 1 + 0.3 / 0.955, about 1.314, and the volume is about 1.032. A constant half would be 0.785. The present lines accept it, while the new assertion allows a difference of only about 0.0016.

The ends of the sweep deserve their own checks, which do not go through the new helper. At 0.5 the volume must be near zero and at 3.5 near V, and at 3.5 the centre must be the cylinder's own position. I leave the centre unchecked in the dry call, because the Monte Carlo test already covers a dry case with its marker. Together with the existing step bound, these two ends force the volume to climb through the sweep.

A reference that may be empty brings a risk of its own: a mistake in the helper could make it always empty, and the comparisons would silently disappear. I count the heights at which the plane cuts only the side. Such heights exist when the tangent of the tilt is below h / r, which is 2 here, so the tilt must stay under about 1.107 radians. The upright, side and steep tilts must therefore have some, and the lying, flat and both-discs tilts must have none.

In the Monte Carlo test I keep the comparison with the samples and add two more. The samples check the closed form, so the reference is itself held to brute force, and the closed form then checks the cylinder at the finer tolerance. The branches can follow the closed form instead of a string comparison on the case name. That was the only use of std::string, so its include gives way to the one for std::optional.

The partly wet centre needs more caution. The base class describes it as the centroid of the wet part, but the cylinder's statement about exactness reads as being about the volume. I compare centre with sampledCentre to within 0.2. This is wide enough not to demand a precision that nothing promises for a slanted cut, yet it rejects the untouched marker. In the case with the centre 0.1 above the plane, the wet part's centroid lies about half a unit from the cylinder's own centre, so returning that centre fails too.

Upright, the expected centre can be held tightly, since the wet part is simply a shorter cylinder standing on the lower end at y = 1. Its centroid is halfway between that end and the surface. At present only the surface at 2.0 is tried, where the answer is 1.5, so a fixed offset of half the half length would pass. Surfaces at 1.2 and 2.7 expect 1.1 and 1.85, which a fixed offset cannot meet. The old height stays in the loop with the same tolerance, and the static accessor is compared after each call.

I add SCOPED_TRACE in the Monte Carlo cases and in the loop over upright surfaces, where ExpectNear runs several times, so that a failure there names its case or its surface. The main thing to confirm when the tests run is that the cylinder meets the tighter volume tolerance close to the rims. The header's wording says it should, and the margin keeps the comparison away from the point of contact itself.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace quarn {
@@ -64,6 +64,36 @@
             }
         }
         return points;
+    }
+    // The volume below the plane n . x = distance where plain geometry gives it: none with the
+    // whole cylinder above the plane, all of it with the whole cylinder below, and a slanted slice
+    // where the plane cuts only the side. Empty where the plane crosses an end or nearly does.
+    static std::optional<float> ExactSubmerged(CollisionCylinder& c, const Float3& n,
+                                               float distance) {
+        // Keeps rounding from deciding on which side of a rim the plane passes.
+        constexpr float Margin = 1e-3f;
+        const float r = c.GetCylinderRadius();
+        const float h = c.GetLength() * 0.5f;
+        // How far the centre lies below the plane; negative with the centre above it.
+        const float depth = distance - n.Dot(c.GetWorldPosition());
+        const float along = std::fabs(n.Dot(GetShapeAxis(c)));
+        const float across = std::sqrt(std::max(0.0f, 1.0f - along * along));
+        // Measured along n, the end centres lie h * along from the middle, and each rim reaches
+        // r * across to either side of its centre.
+        const float reach = h * along + r * across;
+        const float clear = h * along - r * across;
+        if (depth <= -reach - Margin) {
+            return 0.0f;
+        }
+        if (depth >= reach + Margin) {
+            return c.GetVolume();
+        }
+        if (std::fabs(depth) <= clear - Margin) {
+            // What the slant adds on one side of the axis it takes away on the other, so the wet
+            // length of the axis stands for the whole slice.
+            return Pi * r * r * (h + depth / along);
+        }
+        return std::nullopt;
     }
     // The volume below the plane n . x = distance and its centroid, by sampling.
     double SampledSubmerged(CollisionCylinder& c, Float3 n, float distance, Float3& centroid,
@@ -354,15 +384,28 @@
         const float distance = up.Dot(c->GetWorldPosition()) - k.s;
         Float3 sampledCentre;
         const double expected = SampledSubmerged(*c, up, distance, sampledCentre);
+        SCOPED_TRACE(k.name);
+        const float V = c->GetVolume();
         // Seeded with a marker to show whether a dry case writes the centre.
         Float3 centre(7, 7, 7);
         const float volume = c->GetSubmergedVolume(up, distance, &centre);
-        EXPECT_NEAR(volume, expected, 0.01 * c->GetVolume()) << k.name;
-        if (expected == 0.0) {
+        EXPECT_NEAR(volume, expected, 0.01 * V);
+        // No case here has the plane crossing an end, so the closed form must cover each one. The
+        // samples vouch for it, and it holds the cylinder closer than their noise allows.
+        const std::optional<float> exact = ExactSubmerged(*c, up, distance);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_NEAR(*exact, expected, 0.01 * V);
+        EXPECT_NEAR(volume, *exact, 1e-3f * V);
+        if (*exact == 0.0f) {
             test::ExpectNear(centre, Float3(7, 7, 7));
-        } else if (std::string(k.name) == "below") {
+        } else if (*exact == V) {
             // Fully submerged, the centroid is the cylinder's own centre.
             test::ExpectNear(centre, c->GetWorldPosition());
+        } else {
+            // Partly wet, the centre belongs to the wet part. The tolerance is wide, as only the
+            // volume is called exact, but the marker and the cylinder's own centre both lie
+            // farther off than this.
+            test::ExpectNear(centre, sampledCentre, 0.2f);
         }
     }
 }
@@ -386,6 +429,14 @@
         // The plane at y = 2 passes through the centre, so by symmetry exactly half the volume
         // lies below it.
         EXPECT_NEAR(c->GetSubmergedVolume(up, 2.0f, &centre), V * 0.5f, 1e-4f * V) << k.name;
+        // A volume that ignored the height would pass that check and the step check below, so both
+        // ends of the sweep are pinned too: dry at 0.5, and at 3.5 the whole cylinder is wet,
+        // about its own centre.
+        EXPECT_NEAR(c->GetSubmergedVolume(up, 0.5f, nullptr), 0.0f, 1e-3f * V) << k.name;
+        EXPECT_NEAR(c->GetSubmergedVolume(up, 3.5f, &centre), V, 1e-3f * V) << k.name;
+        test::ExpectNear(centre, c->GetWorldPosition());
+        // Heights at which the plane cuts only the side and the closed form gives the slice.
+        int sliced = 0;
         float previous = 0.0f;
         float largestStep = 0.0f;
         for (int i = 0; i <= 4000; ++i) {
@@ -394,22 +445,41 @@
             const float distance = 0.5f + 3.0f * static_cast<float>(i) / 4000.0f;
             const float volume = c->GetSubmergedVolume(up, distance, nullptr);
             ASSERT_TRUE(volume >= 0.0f && volume <= V * 1.0001f) << k.name << " " << distance;
+            // Heights where the plane crosses an end have no closed form here and are held by the
+            // range and step checks alone.
+            if (const std::optional<float> exact = ExactSubmerged(*c, up, distance)) {
+                ASSERT_NEAR(volume, *exact, 1e-3f * V) << k.name << " " << distance;
+                if (*exact > 0.0f && *exact < V) {
+                    ++sliced;
+                }
+            }
             if (i > 0) {
                 largestStep = std::max(largestStep, std::fabs(volume - previous));
             }
             previous = volume;
         }
+        // The plane can pass between the rims only while tan(angle) < h / r = 2, so for angles up
+        // to about 1.107; this shows that the closed form was really used for those tilts.
+        EXPECT_EQ(sliced > 0, k.angle < 1.1f) << k.name;
         // A step of 3/4000 in height moves at most about the largest cross-section's worth.
         EXPECT_LT(largestStep, 3.0f / 4000.0f * 2.0f * 1.0f * 2.0f) << k.name;
     }
-    // Upright and half under: the centre lies h/2 below the middle.
+    // Upright, the wet part is a shorter cylinder standing on the lower end at y = 1.
     c->SetOrientation(Quaternion::FromAxisAngle(1.5707964f, Float3(1, 0, 0)));
-    Float3 centre;
-    c->GetSubmergedVolume(up, 2.0f, &centre);
-    // Upright, the wet half spans y 1 to 2, so its centroid is at 1.5.
-    test::ExpectNear(centre, Float3(0, 1.5f, 0));
-    // The static accessor must return exactly the centre written by the last call.
-    test::ExpectNear(CollisionCylinder::GetLastSubmergedVolumeCentre(), centre, 0.0f);
+    const float V = c->GetVolume();
+    // Less than half under, exactly half and more than half: a centre at a fixed offset from the
+    // middle could suit only one of them.
+    for (const float surface : {1.2f, 2.0f, 2.7f}) {
+        SCOPED_TRACE(surface);
+        Float3 centre;
+        const float volume = c->GetSubmergedVolume(up, surface, &centre);
+        // The wet length is surface - 1 out of the full length 2.
+        EXPECT_NEAR(volume, V * (surface - 1.0f) * 0.5f, 1e-3f * V);
+        // The centroid is halfway between the lower end and the surface: 1.5 when half under.
+        test::ExpectNear(centre, Float3(0, (1.0f + surface) * 0.5f, 0));
+        // The static accessor must return exactly the centre written by the last call.
+        test::ExpectNear(CollisionCylinder::GetLastSubmergedVolumeCentre(), centre, 0.0f);
+    }
 }
 
 } // namespace
